The menu tests for the share and rating buttons leave room for bad behaviour. They tap a button as one whole action, so a button that opened its page or prompt as soon as the finger came down would still pass. Repeated taps are checked for one share button but not for the other. We want the tests to show that a press on any of these three buttons, followed by lifting the finger off the screen, requests nothing, that start-up opens no link before the first share tap, and that both share buttons answer every repeated tap.

These tests drive the buttons through tap_button, which sends a complete tap and then lets the test read the journal. By that point the press and the release are both over, so the journal cannot say which of them caused the request. In BothShareButtonsSendTheAndroidStorePageOnEverySystem the obj_facebook and obj_google taps follow each other directly after s.start(), and nothing is read before the first one. A page requested on the press would therefore look exactly like a page requested on the release.

The difference matters to a player. Someone who touches a share button by mistake expects to slide the finger away and stay in the game. The runtime supports that, because its on_tap handler is called for a release over the instance's tap box, and its only press handler reacts to any press wherever it lands. So I expect the buttons to behave correctly already. What is missing is a check that would fail if someone moved the request to the wrong half of the tap.

EachTapAsksForANewWindow has a narrower gap. Its loop taps obj_google three times and expects a count of 3 for twitter_page() with "_blank". The other share button gets no repeated taps there. If obj_facebook ignored a repeated request for the same page, its count after three taps would be 1, and the present test would not notice, because it never asks. With both buttons tapped three times and both pages counted, that fault gives 1 where 3 is expected, and the test fails.

For that loop I keep the three taps on one button consecutive and finish with one button before starting the other. Alternating the two would be just as short, but it would weaken the existing check: code that merges only consecutive identical requests would get through, since a request for the other page would always lie in between. Both buttons can share one session, because the count matches the exact arguments and so keeps the two pages apart.

For the press I need the tap in two halves. Session offers press, release and frames separately, and its tap is documented as a press, a frame, a release and a frame, so I can follow the same rhythm with a different release point. A small helper finds the button with named, takes its middle with centre_of, presses there and runs a frame. It then releases far off the screen and runs another frame. The count of all links entries must be 0 after each half. Counting the whole service rather than one call means that an unexpected request of another kind fails too.

The release point needs some care. A point elsewhere on the menu could lie over another button and start something unrelated, and choosing a free spot would tie the test to the layout. The rooms use a 480 by 800 coordinate space, so a release at (-1000, -1000) should be clear of every tap box. No clamping of coordinates is documented for Session::release, so I take the point to be delivered as given.

An expectation of 0 can pass for the wrong reason, for example when the press never reached anything. So after the sliding finger each test makes an ordinary tap on the same button and expects exactly one request: one open_url entry for a share button, one rating_prompt entry for obj_rate. Take obj_facebook as the example: the count reads 0 after the press, 0 after the release off the screen and 1 after the full tap. If the page opened on the press, the first reading would be 1 and the failure message would name the press.

The rating button gets this check on iOS and Android only. On the desktop it probably asks for nothing at all, so the zeros would prove little there and the closing tap would have no prompt to count. Each system and each share button gets a fresh session, because the helper compares with 0 and not with an earlier count. When the button is missing, the helper's fatal assertion leaves only the helper, but the tap_button assertion that follows then stops the test as well.

The last addition is a reading of the journal between s.start() and the first share tap, expected to be 0 on all three systems. The two entries matched by position later are then known to follow the taps and not the start-up. The game itself needs no change for any of this, and the expected addresses stay as they are. The one comment I have to adjust is in the repeated-tap test, because "three taps" now has to mean three taps on each button.

@@ -25,6 +25,20 @@
          "/home?status=The best game: " + settings().android.store_link;
 }
 
+// Presses the middle of a button and lifts the finger off the screen, with a frame after each, as
+// Session::tap has. Neither half may ask links for anything; the session must be a fresh one.
+void expect_nothing_when_slid_off(headless::Session& s, const char* name) {
+  const rt::Instance* button = menus_testing::named(s, name);
+  ASSERT_NE(button, nullptr);
+  const auto p = menus_testing::centre_of(*button);
+  s.press(p.x, p.y);
+  s.frames(1);
+  EXPECT_EQ(s.journal().count("links"), 0) << "after the press";
+  s.release(-1000, -1000);
+  s.frames(1);
+  EXPECT_EQ(s.journal().count("links"), 0) << "after the release off the screen";
+}
+
 // The iOS and desktop passes expect the Android link as well: unlike the rating prompt, sharing
 // does not choose its link by the running system.
 TEST(Sharing, BothShareButtonsSendTheAndroidStorePageOnEverySystem) {
@@ -35,6 +49,7 @@
     o.system = system;
     headless::Session s(o);
     s.start();
+    EXPECT_EQ(s.journal().count("links"), 0);  // the start-up opens nothing by itself
     ASSERT_TRUE(tap_button(s, "obj_facebook"));
     ASSERT_TRUE(tap_button(s, "obj_google"));
     // The journal keeps the order of the taps, so the entries can be matched by position. Note
@@ -49,10 +64,27 @@
 TEST(Sharing, EachTapAsksForANewWindow) {
   headless::Session s;
   s.start();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap_button(s, "obj_google"));
-  // The count takes only entries with exactly these arguments. Three taps must give three entries,
-  // so repeated requests for the same page are not merged.
+  // One button after the other, not in turns, so that the requests for a page are consecutive.
+  for (const char* button : {"obj_facebook", "obj_google"}) {
+    SCOPED_TRACE(button);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap_button(s, button));
+  }
+  // The count takes only entries with exactly these arguments. Three taps on each button must give
+  // three entries for its page, so repeated requests for the same page are not merged.
+  EXPECT_EQ(s.journal().count("links", "open_url", {facebook_page(), "_blank"}), 3);
   EXPECT_EQ(s.journal().count("links", "open_url", {twitter_page(), "_blank"}), 3);
+}
+
+TEST(Sharing, AFingerLiftedOffTheButtonOpensNoPage) {
+  for (const char* button : {"obj_facebook", "obj_google"}) {
+    SCOPED_TRACE(button);
+    headless::Session s;
+    s.start();
+    expect_nothing_when_slid_off(s, button);
+    // A whole tap still works afterwards, so the silence above was not that of a dead button.
+    ASSERT_TRUE(tap_button(s, button));
+    EXPECT_EQ(s.journal().count("links", "open_url"), 1);
+  }
 }
 
 TEST(Rating, ThePromptTakesTheRunningSystemsStorePage) {
@@ -84,4 +116,18 @@
   }
 }
 
+// The phones only: on the desktop even a whole tap asks for nothing.
+TEST(Rating, AFingerLiftedOffTheButtonAsksForNoPrompt) {
+  for (rt::PhoneSystem system : {rt::PhoneSystem::ios, rt::PhoneSystem::android}) {
+    SCOPED_TRACE(rt::to_string(system));
+    headless::SessionOptions o;
+    o.system = system;
+    headless::Session s(o);
+    s.start();
+    expect_nothing_when_slid_off(s, "obj_rate");
+    ASSERT_TRUE(tap_button(s, "obj_rate"));
+    EXPECT_EQ(s.journal().count("links", "rating_prompt"), 1);
+  }
+}
+
 }  // namespace
